A command's keys are described in several places today. Its row in the table gives a key and modifiers. The symbol label, however, picks its modifier signs by naming individual commands, and this desktop's own key sequences sit in two switches away from the table. If someone changes a row's modifiers, the label can silently stop matching the shortcut. I want the row to be the one place where a command's keys are stated, with the labels and sequences following from it. Every command must keep the label and the key sequences it has now, in the same order.

The table is meant to describe a command completely, and the comment at the top says that everything else derives from the row. For keys this is only half true. The row holds a key and modifiers, but shortcut and keySequences both add knowledge of their own by testing which command they were given. To know which keys a command has, I have to read its row, five conditions on the command in shortcut and two switches in keySequences.

The sharper problem is in shortcut. It reads the row's key but never the row's modifiers. The ⌃ sign appears because the command is FullScreen, the ⌥ sign because it is DeveloperTools, and the ⇧ sign because it is PrivateWindow, ReopenTab or HardReload. PreviousTab and NextTab return fixed text. These tests agree with the table only because someone wrote the same facts down twice.

A small example shows how that breaks. FocusAddress has key "l" with kCommand, so its label is "⌘L" and its first sequence is Ctrl+L. Suppose a maintainer changes that row to Shift and Command. keySequence follows the row and gives Ctrl+Shift+L, but shortcut still returns "⌘L", because FocusAddress is not among the commands it names for ⇧. Nothing fails to compile. With the label built from the row's modifiers, the same change gives "⇧⌘L".

keySequences has a milder form of the same weakness. Its first switch replaces the table's key for PreviousTab, NextTab, FullScreen and DeveloperTools, and its second switch appends further sequences for six other commands. The two switches mean different things, replacing and extending, but a reader learns that only from the comments and from their position around the call to keySequence. A row such as the one for FullScreen, with "f" and Control plus Command, gives no hint that on this desktop the command answers to F11 alone.

I therefore give Row two more members: the desktop's sequences, and a small enumeration that says whether they extend the table's key or replace it. Both have default member initializers, with Extend and an empty list as the defaults. Rows without desktop keys of their own can then stay exactly as they are, and only the ten commands named in the two switches need longer rows.

I considered inferring replacement from the row instead, for example by treating any row with the Control or Option flag as one whose key has no use here. That happens to fit today's four replaced commands, but it would hide a decision inside a coincidence. A later command with Option could well want its table key. Two separate lists, one for replacements and one for additions, would also work, but they would allow a row to fill both, which has no clear meaning. An explicit enumeration beside one list does not have that problem.

The modifiers themselves also deserve a single description. shortcut needs a sign for each flag, and keySequence needs Qt's modifier for each flag. I put both in a small constant array, ordered Control, Option, Shift, Command. That order is the one the label uses now, ⌃, ⌥, ⇧ and then ⌘. keySequence only combines flags with |=, so the order does not matter there, and Command still maps to Qt::ControlModifier and Control to Qt::MetaModifier.

With the array in place, shortcut becomes the signs of the row's modifiers followed by the key's text. For HardReload the present code takes key "r", adds ⇧ because the command is named, adds ⌘ unconditionally and returns "⇧⌘R". The new code finds Shift and Command in the row and builds the same "⇧⌘R". FullScreen has Control and Command and gives "⌃⌘F", and DeveloperTools has Option and Command and gives "⌥⌘I", as they do now.

The tab-cycling commands need care, because their key is a tab character and upper-casing it gives nothing readable. Today that is the reason for their fixed texts. I handle it where the key is turned into text: a tab character reads as "Tab" and any other key is upper-cased. PreviousTab has Control and Shift without Command, so it becomes "⌃⇧Tab". NextTab has only Control and becomes "⌃Tab". Neither gains a ⌘, because the sign now depends on the flag and is no longer appended unconditionally.

DetachTab is the other edge case. Its key is empty although its row carries kCommand, so a label built from modifiers alone would show a lonely ⌘. The early return for an empty key therefore has to stay in shortcut. In keySequences the empty sequence still leads to an empty list, and this check still comes before any extension, so a row that extends an absent key gets no keys. Replacement is tested earlier, as the first switch is now.

Order within each list matters, because the first sequence is the one shown to the user. For Back the present code returns Ctrl+[, then Alt+Left, then the keyboard's Back key. The new code puts the sequence made from "[" first and appends the row's desktop keys in their stated order, so the list is identical. For FullScreen it returns the row's list directly, which is F11 alone, and the Meta+Ctrl+F reading of the table's key is never offered.

Nothing changes for the callers. The popover and the settings page show shortcutText, the application menus take keySequences, and a self-test calls keySequence with a key and modifiers directly. All these signatures and results stay. The values returned by key and modifiers also stay, which matters because another self-test combines the modifiers' numeric value into a text to check that shortcuts do not collide. I leave each row's existing columns untouched for that reason.

Holding QKeySequence values in the static table is a modest cost. They are built once, together with the table, on the first call to rows(), instead of at each call of keySequences. Making a QKeySequence from a key combination should not need a running application object, so an early first call is probably as safe as before. The table is no longer made of plain literals only, but it is already a QList built at run time, so this brings no new kind of initialization.

A test should pin the results for every command, since this is a restructuring whose outputs must not move. The useful checks are the exact symbol label and the exact ordered list of sequences. The rows most worth covering are PreviousTab and NextTab for the "Tab" text, DetachTab for the empty results, FullScreen and DeveloperTools for replacement, and HardReload for extension with two extra sequences. The existing command tests already compare labels and read sequences, so they probably catch a slip in most rows.

@@ -1,11 +1,12 @@
 /*
  * Describes every browser command through one row of a table (its stored name, menu title, key,
- * modifiers and symbol name) and derives from that row everything else the menus and shortcuts
- * need. Lookups for a command index the table by the enumeration's value, while fromRawValue scans
- * it by name. keySequences starts from the table's key and modifiers, then replaces or extends
- * them with this desktop's usual keys; shortcutText shows the first of those sequences, while
- * shortcut builds a separate symbol label from the table's key. perform checks isEnabled, closes
- * any open menu, then calls the model, its workspace or its window.
+ * modifiers, symbol name and this desktop's own key sequences) and derives from that row
+ * everything else the menus and shortcuts need. Lookups for a command index the table by the
+ * enumeration's value, while fromRawValue scans it by name. keySequences starts from the row's key
+ * and modifiers and extends them with the row's desktop keys, or gives the desktop keys instead
+ * where the row says so; shortcutText shows the first of those sequences, while shortcut builds a
+ * separate symbol label from the row's key and modifiers. perform checks isEnabled, closes any
+ * open menu, then calls the model, its workspace or its window.
  */
 #include "model/browser_command.h"
 
@@ -17,8 +18,14 @@
 namespace BrowserCommands {
 namespace {
 
+// How a row's desktop keys relate to the sequence made from its key and modifiers.
+enum class DesktopKeys {
+  Extend,   // they follow that sequence, which stays the one shown
+  Replace,  // they stand in its place; the first of them is the one shown
+};
+
 // One command's description; key is a single character or empty, and an empty key (DetachTab)
-// gives the command no shortcut label and no key sequence.
+// gives the command no shortcut label and, unless its desktop keys replace it, no key sequence.
 struct Row {
   BrowserCommand command;
   const char* raw;
@@ -26,10 +33,28 @@
   const char* key;
   CommandModifiers modifiers;
   const char* symbol;
+  // The keys browsers on this desktop give the command; a row without any leaves both out.
+  DesktopKeys use = DesktopKeys::Extend;
+  QList<QKeySequence> desktopKeys{};
 };
 
 // Shorthand for the rows whose only modifier is Command.
 constexpr CommandModifiers kCommand = CommandModifier::Command;
+
+// One modifier flag: its sign in the symbol label and the Qt modifier it becomes on this desktop.
+struct ModifierRow {
+  CommandModifier flag;
+  const char* sign;
+  Qt::KeyboardModifier qt;
+};
+
+// Every modifier flag, in the order in which a label writes the signs.
+constexpr ModifierRow kModifierRows[] = {
+    {CommandModifier::Control, "⌃", Qt::MetaModifier},
+    {CommandModifier::Option, "⌥", Qt::AltModifier},
+    {CommandModifier::Shift, "⇧", Qt::ShiftModifier},
+    {CommandModifier::Command, "⌘", Qt::ControlModifier},
+};
 
 // The table, in its order; rows are looked up by the enumeration's value.
 const QList<Row>& rows() {
@@ -46,24 +71,37 @@
       {BrowserCommand::DetachTab, "detachTab", "Sekmeyi yeni pencereye taşı", "", kCommand,
        "rectangle.portrait.and.arrow.right"},
       {BrowserCommand::NewTab, "newTab", "Yeni sekme", "t", kCommand, "plus"},
-      {BrowserCommand::CloseTab, "closeTab", "Sekmeyi kapat", "w", kCommand, "xmark"},
+      {BrowserCommand::CloseTab, "closeTab", "Sekmeyi kapat", "w", kCommand, "xmark", DesktopKeys::Extend,
+       {QKeySequence(Qt::ControlModifier | Qt::Key_F4)}},
       {BrowserCommand::ReopenTab, "reopenTab", "Kapatılan sekmeyi aç", "t",
        CommandModifier::Shift | CommandModifier::Command, "arrow.uturn.backward"},
       {BrowserCommand::OpenFile, "openFile", "Yerel dosya aç…", "o", kCommand, "folder"},
-      {BrowserCommand::FocusAddress, "focusAddress", "Adres çubuğuna git", "l", kCommand, "text.cursor"},
-      {BrowserCommand::Back, "back", "Geri", "[", kCommand, "arrow.left"},
-      {BrowserCommand::Forward, "forward", "İleri", "]", kCommand, "arrow.right"},
-      {BrowserCommand::Reload, "reload", "Yenile", "r", kCommand, "arrow.clockwise"},
+      {BrowserCommand::FocusAddress, "focusAddress", "Adres çubuğuna git", "l", kCommand, "text.cursor",
+       DesktopKeys::Extend, {QKeySequence(Qt::Key_F6), QKeySequence(Qt::AltModifier | Qt::Key_D)}},
+      {BrowserCommand::Back, "back", "Geri", "[", kCommand, "arrow.left", DesktopKeys::Extend,
+       {QKeySequence(Qt::AltModifier | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+      {BrowserCommand::Forward, "forward", "İleri", "]", kCommand, "arrow.right", DesktopKeys::Extend,
+       {QKeySequence(Qt::AltModifier | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+      {BrowserCommand::Reload, "reload", "Yenile", "r", kCommand, "arrow.clockwise", DesktopKeys::Extend,
+       {QKeySequence(Qt::Key_F5)}},
       {BrowserCommand::HardReload, "hardReload", "Önbelleği temizle ve yenile", "r",
-       CommandModifier::Shift | CommandModifier::Command, "arrow.clockwise.circle"},
+       CommandModifier::Shift | CommandModifier::Command, "arrow.clockwise.circle", DesktopKeys::Extend,
+       {QKeySequence(Qt::ControlModifier | Qt::Key_F5), QKeySequence(Qt::ShiftModifier | Qt::Key_F5)}},
+      // Ctrl is this desktop's command key, and Ctrl+Tab already means "next tab" here.
       {BrowserCommand::PreviousTab, "previousTab", "Önceki sekme", "\t",
-       CommandModifier::Control | CommandModifier::Shift, "chevron.left"},
-      {BrowserCommand::NextTab, "nextTab", "Sonraki sekme", "\t", CommandModifier::Control, "chevron.right"},
+       CommandModifier::Control | CommandModifier::Shift, "chevron.left", DesktopKeys::Replace,
+       {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab),
+        QKeySequence(Qt::ControlModifier | Qt::Key_PageUp)}},
+      {BrowserCommand::NextTab, "nextTab", "Sonraki sekme", "\t", CommandModifier::Control, "chevron.right",
+       DesktopKeys::Replace,
+       {QKeySequence(Qt::ControlModifier | Qt::Key_Tab), QKeySequence(Qt::ControlModifier | Qt::Key_PageDown)}},
       {BrowserCommand::Settings, "settings", "Ayarlar", ",", kCommand, "slider.horizontal.3"},
       {BrowserCommand::DeveloperTools, "developerTools", "Geliştirici araçları", "i",
-       CommandModifier::Option | CommandModifier::Command, "chevron.left.forwardslash.chevron.right"},
+       CommandModifier::Option | CommandModifier::Command, "chevron.left.forwardslash.chevron.right",
+       DesktopKeys::Replace, {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I)}},
       {BrowserCommand::FullScreen, "fullScreen", "Tam ekranı aç / kapat", "f",
-       CommandModifier::Control | CommandModifier::Command, "arrow.up.left.and.arrow.down.right"},
+       CommandModifier::Control | CommandModifier::Command, "arrow.up.left.and.arrow.down.right",
+       DesktopKeys::Replace, {QKeySequence(Qt::Key_F11)}},
   };
   return table;
 }
@@ -71,6 +109,20 @@
 // The command's value, cast to qsizetype, is the row index, so every enumerator must have a row at
 // that exact position.
 const Row& row(BrowserCommand command) { return rows().at(qsizetype(command)); }
+
+// The signs of the flags that are set, in the order of kModifierRows.
+QString modifierSigns(CommandModifiers flags) {
+  QString signs;
+  for (const ModifierRow& entry : kModifierRows) {
+    if (flags.testFlag(entry.flag)) signs += QString::fromUtf8(entry.sign);
+  }
+  return signs;
+}
+
+// A row's key as a label writes it; a tab character has no readable upper case, so it is named.
+QString keyLabel(const QString& key) {
+  return key == QLatin1String("\t") ? QStringLiteral("Tab") : key.toUpper();
+}
 
 // True when the current tab's address is one the download store accepts;
 // the same reading as BrowserModel::downloadCurrent, so an enabled command
@@ -115,22 +167,13 @@
 
 CommandModifiers modifiers(BrowserCommand command) { return row(command).modifiers; }
 
-// The prefixes come from the command itself, not from the row's modifiers, in the order ⌃, ⌥, ⇧
-// and then ⌘; for example HardReload, key "r", gives "⇧⌘R". The two tab commands' key is a tab
-// character, which has no readable upper case, so they return fixed text instead.
+// The signs come from the row's modifiers, in the order ⌃, ⌥, ⇧ and then ⌘; for example
+// HardReload, key "r", gives "⇧⌘R", and PreviousTab, whose key is a tab character, "⌃⇧Tab".
 QString shortcut(BrowserCommand command) {
   const QString k = key(command);
+  // Without a key there is no label, even when the row carries modifiers (DetachTab).
   if (k.isEmpty()) return {};
-  if (command == BrowserCommand::PreviousTab) return QStringLiteral("⌃⇧Tab");
-  if (command == BrowserCommand::NextTab) return QStringLiteral("⌃Tab");
-  QString text;
-  if (command == BrowserCommand::FullScreen) text += QStringLiteral("⌃");
-  if (command == BrowserCommand::DeveloperTools) text += QStringLiteral("⌥");
-  if (command == BrowserCommand::PrivateWindow || command == BrowserCommand::ReopenTab ||
-      command == BrowserCommand::HardReload) {
-    text += QStringLiteral("⇧");
-  }
-  return text + QStringLiteral("⌘") + k.toUpper();
+  return modifierSigns(modifiers(command)) + keyLabel(k);
 }
 
 // Anything but exactly one character gives an empty sequence, which keySequences treats as "no
@@ -149,53 +192,22 @@
   // Command becomes Qt's Control modifier and Control becomes Meta; the table's Control+Command
   // for FullScreen would therefore read Meta+Ctrl+F.
   Qt::KeyboardModifiers qt;
-  if (modifiers.testFlag(CommandModifier::Command)) qt |= Qt::ControlModifier;
-  if (modifiers.testFlag(CommandModifier::Shift)) qt |= Qt::ShiftModifier;
-  if (modifiers.testFlag(CommandModifier::Option)) qt |= Qt::AltModifier;
-  if (modifiers.testFlag(CommandModifier::Control)) qt |= Qt::MetaModifier;
+  for (const ModifierRow& entry : kModifierRows) {
+    if (modifiers.testFlag(entry.flag)) qt |= entry.qt;
+  }
   return QKeySequence(QKeyCombination(qt, Qt::Key(code)));
 }
 
-// The first sequence in each list is the one shortcutText shows; the four commands in the first
-// switch never get the table's key, so FullScreen is F11 alone.
+// The first sequence in each list is the one shortcutText shows; a row whose desktop keys replace
+// its key never offers that key, so FullScreen is F11 alone.
 QList<QKeySequence> keySequences(BrowserCommand command) {
-  // The desktop's own habits where the table's keys have none here: Ctrl is
-  // this desktop's command key, and Ctrl+Tab already means "next tab".
-  switch (command) {
-    case BrowserCommand::PreviousTab:
-      return {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab),
-              QKeySequence(Qt::ControlModifier | Qt::Key_PageUp)};
-    case BrowserCommand::NextTab:
-      return {QKeySequence(Qt::ControlModifier | Qt::Key_Tab), QKeySequence(Qt::ControlModifier | Qt::Key_PageDown)};
-    case BrowserCommand::FullScreen:
-      return {QKeySequence(Qt::Key_F11)};
-    case BrowserCommand::DeveloperTools:
-      return {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I)};
-    default:
-      break;
-  }
-  const QKeySequence sequence = keySequence(key(command), modifiers(command));
-  // A command whose table key gives no sequence gets none at all, even one named in the switch
-  // below.
+  const Row& entry = row(command);
+  if (entry.use == DesktopKeys::Replace) return entry.desktopKeys;
+  const QKeySequence sequence = keySequence(key(command), entry.modifiers);
+  // A command whose table key gives no sequence gets none at all, even when its row has desktop
+  // keys that would extend it.
   if (sequence.isEmpty()) return {};
-  // The keys every browser on this desktop gives the same commands, after
-  // the one shown.
-  switch (command) {
-    case BrowserCommand::Back:
-      return {sequence, QKeySequence(Qt::AltModifier | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
-    case BrowserCommand::Forward:
-      return {sequence, QKeySequence(Qt::AltModifier | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
-    case BrowserCommand::Reload:
-      return {sequence, QKeySequence(Qt::Key_F5)};
-    case BrowserCommand::HardReload:
-      return {sequence, QKeySequence(Qt::ControlModifier | Qt::Key_F5), QKeySequence(Qt::ShiftModifier | Qt::Key_F5)};
-    case BrowserCommand::FocusAddress:
-      return {sequence, QKeySequence(Qt::Key_F6), QKeySequence(Qt::AltModifier | Qt::Key_D)};
-    case BrowserCommand::CloseTab:
-      return {sequence, QKeySequence(Qt::ControlModifier | Qt::Key_F4)};
-    default:
-      return {sequence};
-  }
+  return QList<QKeySequence>{sequence} + entry.desktopKeys;
 }
 
 QString shortcutText(BrowserCommand command) {
